When from_secret_key_file is handed a file whose base64 decodes but which is not a passwordless secret key, it always answers "not a passwordless minisign Ed25519 secret key". That text does not tell someone who passed the public key or a signature by mistake from someone whose secret key has a password, or whose file is cut short. Please have the error also say what is wrong with the decoded content, so the user knows which file to supply. Keep the present wording at the start of the message, and keep accepting exactly the same files as today.

Today from_secret_key_file decodes the key line and then makes one combined test: the payload must have kSecretKeyPayloadBytes bytes and must start with the six bytes "Ed\0\0B2". If either half fails, the result is the same sentence, "not a passwordless minisign Ed25519 secret key". The sentence is true in each case, but the code has already seen the length and the algorithm fields by then, and it discards what they reveal.

The likely mistakes are quite different from one another. Someone may pass the public key, since the key pair lives in two similar text files, or a signature file. Someone else may have a real secret key that was made with a password, which this reader does not handle. A badly copied file can also decode to the wrong number of bytes. Each needs a different remedy, so the message should name the case. The demo tool reads a kept key through this function, and it probably passes the error on to the person running it, though that still has to be checked.

I put the decision in a helper, check_secret_key_layout, which returns std::expected<void, std::string>, so the caller passes the error on just as it does for from_base64. I could instead judge the file by its comment line, but that line is free text and says nothing reliable about the content. The decoded bytes are better evidence: a public-key payload is a two-byte tag, the key id and 32 key bytes, which makes 42, and a signature payload is a tag, the key id and 64 signature bytes, which makes 74. Both sums become constants next to kSecretKeyPayloadBytes, built from the field sizes already there.

The order of the tests matters. The public-key and signature cases come first, because otherwise the general length test would catch them and report only a byte count. Both also require a matching tag, so 42 arbitrary bytes are not called a public key. A signature may carry either "Ed" or "ED", because the prehashed form has its own tag. After those comes the length test, which reports the actual and the expected size. Only once the length is known to be 158 do I look at the three algorithm fields, so the substr calls cannot run past the end.

For a payload of the right length, the second field decides whether a password is involved: the accepted prefix has two zero bytes there, meaning no key derivation. Anything else in that field means the secret part is derived from a password, so the message says the key is protected by one. An unexpected first or third field is reported as an unknown signature or checksum algorithm. Taken together, the three field tests and the length test accept precisely what the combined condition accepts, so no file becomes readable or unreadable.

Take a public-key file as input. Its line decodes to 42 bytes beginning with "Ed". The present condition fails on the length and gives the bare sentence. The new lines give "not a passwordless minisign Ed25519 secret key: this is a public key". Now take a 158-byte payload that begins with "EdScB2". The present condition fails on the prefix and gives the same bare sentence, while the new lines end it with ": it is protected by a password". An empty key line decodes to 0 bytes, and the message then ends with ": it decodes to 0 bytes, not 158".

I keep the old sentence as the start of every new message, so a caller that searches for it still finds it. A caller that compares the whole text for equality would notice the longer message. I know of unit tests that require failure for bad texts and a successful read of what secret_key_file produces, and both expectations still hold. Errors for text that is not base64 are still returned before the layout is examined.

A test should pass the output of public_key_file and of sign, in both signature forms, to from_secret_key_file and look for the specific ending. It should also alter the second field of a valid payload and expect the password ending, and drop some bytes to see the count. A round trip of secret_key_file should still succeed, which guards the accepting path.

@@ -54,6 +54,10 @@
 // 54, and the whole payload is 54 + 8 + 64 + 32 = 158 bytes.
 constexpr std::size_t kKeyIdOffset = 3 * kAlgorithmBytes + kSaltBytes + 2 * kLimitBytes;
 constexpr std::size_t kSecretKeyPayloadBytes = kKeyIdOffset + kKeyIdBytes + kSecretKeyBytes + kChecksumBytes;
+// The payloads of the files most easily mistaken for a secret key: a tag and the key id, then the
+// public key (2 + 8 + 32 = 42 bytes) or the signature (2 + 8 + 64 = 74 bytes).
+constexpr std::size_t kPublicKeyPayloadBytes = kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t kSignaturePayloadBytes = kAlgorithmBytes + kKeyIdBytes + crypto_sign_BYTES;
 
 // BLAKE2b-256 of "Ed" || key id || secret key: what minisign checks a secret key against.
 std::string secret_key_checksum(std::string_view key_id, std::string_view secret_key) {
@@ -79,6 +83,34 @@
   return bytes;
 }
 
+// Accepts a payload laid out as secret_key_file writes it, and otherwise says what is wrong with
+// it. The key id, the secret key and the checksum are not examined here.
+std::expected<void, std::string> check_secret_key_layout(std::string_view payload) {
+  const std::string refusal = "not a passwordless minisign Ed25519 secret key";
+  // These two go before the general length check, which would only report their size.
+  if (payload.size() == kPublicKeyPayloadBytes && payload.starts_with("Ed")) {
+    return std::unexpected(refusal + ": this is a public key");
+  }
+  if (payload.size() == kSignaturePayloadBytes && (payload.starts_with("Ed") || payload.starts_with("ED"))) {
+    return std::unexpected(refusal + ": this is a signature");
+  }
+  if (payload.size() != kSecretKeyPayloadBytes) {
+    return std::unexpected(refusal + ": it decodes to " + std::to_string(payload.size()) + " bytes, not " +
+                           std::to_string(kSecretKeyPayloadBytes));
+  }
+  if (!payload.starts_with("Ed")) {
+    return std::unexpected(refusal + ": its signature algorithm is unknown");
+  }
+  // The second field names the key derivation; two zero bytes mean there is none.
+  if (payload.substr(kAlgorithmBytes, kAlgorithmBytes) != std::string_view("\0\0", 2)) {
+    return std::unexpected(refusal + ": it is protected by a password");
+  }
+  if (payload.substr(2 * kAlgorithmBytes, kAlgorithmBytes) != "B2") {
+    return std::unexpected(refusal + ": its checksum algorithm is unknown");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string base64(std::string_view bytes) {
@@ -103,8 +135,9 @@
 }
 
 // Decodes the first line after the "untrusted comment:" line, which must end in a newline. Only
-// the 158-byte layout with the six-byte prefix that secret_key_file writes is accepted. The public
-// key is derived from the secret key, not read.
+// the 158-byte layout with the six-byte prefix that secret_key_file writes is accepted; for any
+// other payload the error says how it differs. The public key is derived from the secret key, not
+// read.
 std::expected<SigningKey, std::string> SigningKey::from_secret_key_file(std::string_view text) {
   if (sodium_init() < 0) return std::unexpected("libsodium could not be initialised");
   const auto first_end = text.find('\n');
@@ -116,9 +149,7 @@
   line = line.substr(0, line.find('\n'));
   auto payload = from_base64(line);
   if (!payload) return std::unexpected(payload.error());
-  if (payload->size() != kSecretKeyPayloadBytes || !payload->starts_with(std::string_view("Ed\0\0B2", 6))) {
-    return std::unexpected("not a passwordless minisign Ed25519 secret key");
-  }
+  if (auto layout = check_secret_key_layout(*payload); !layout) return std::unexpected(layout.error());
   const std::string_view bytes = *payload;
   const std::string_view key_id = bytes.substr(kKeyIdOffset, kKeyIdBytes);
   const std::string_view secret_key = bytes.substr(kKeyIdOffset + kKeyIdBytes, kSecretKeyBytes);
